In the symbol tests that fill in pin numbers, a pin is inserted first and its section numbers follow as separate assignments by index, so its number list has to be pieced together from several lines. The hand-built file that the saved project is compared with hides its two pins and two pads in loops that choose values by loop index. Each of these pins and pads should read as one statement giving its position, its text and its numbers or sides, so that the project and the expected file can be compared line by line. The checks and the expected bytes must stay the same.

The weakness is one of reading. In `Fixture`, two pins are inserted with `NewPin(0, "A")` and `NewPin(100, "B")`, and then three assignments through `symbol->pins[0]->numbers[0]`, `symbol->pins[0]->numbers[2]` and `symbol->pins[1]->numbers[1]` supply the numbers. A comment has to spell out in words what the two lists are. When a fixture needs a comment to say what its own assignments add up to, the data is in the wrong shape.

The same sequence occurs in smaller form in other tests. The copy test inserts a pin and then writes "8" into slot 1 through `symbol.pins[0]`. The `SetFromPattern` test creates `old`, inserts it and writes "33" into slot 2. The unlock test does the same with `pin` and "5" in slot 1. These all mean one thing, a pin with a given list of numbers, and they say it in two or three statements.

There is a reason for the order, and the change has to respect it. The comment in the `SetFromPattern` test states that the pin gets its slots from the symbol on insertion, so a number cannot be stored before `Insert` has run. Extending `NewPin` with a number list is therefore the wrong way: whatever it stores would be subject to the resizing that insertion does. The step that belongs together is create, insert and then fill, and that is what I put into `AddPin`.

`AddPin` takes the symbol by reference, the x, the name and the numbers with section 0 first. It returns the pin, because the `SetFromPattern` and unlock tests keep the pointer as `old` and `pin` and evidently need the object itself afterwards. Where nobody needs it, as in the copy test and in `Fixture`, the result is simply ignored. `NewPin` stays as it is, since a pin that is not yet in a symbol is still a useful thing to have, and `AddPin` builds on it.

Empty texts deserve some care. In the present `Fixture`, slot 1 of pin A and slots 0 and 2 of pin B are never assigned, so the saved file shows how an untouched slot is stored. If `AddPin` assigned an empty text there, the result would very likely be the same bytes, but the fixture would no longer exercise an untouched slot. So the loop skips empty texts, and those slots stay exactly as insertion made them.

The helper has a precondition: the symbol must have at least as many sections as there are numbers in the list. The present assignments carry the same condition, because writing `numbers[2]` on a pin with two slots is just as wrong. I state it in the comment above `AddPin`. Dropping surplus numbers silently would be worse, since a mistake in a test would then surface only as a puzzling missing number later on. The `SetFromPattern` test calls `SetNumSection(3)` before its list of three, and the unlock test calls `SetNumSection(2)` before its list of two, so both satisfy it.

The expected file has the matching problem. `Expected` builds its pins in a loop over `i`, taking the x from `i * 100`, the name from `i ? "B" : "A"` and the numbers from a two-dimensional array declared above the loop. The pads come from a second loop with `i * 250`, `i ? 1 : 7` and `i ? "2" : "1"`. To learn what the second pad holds, a reader evaluates three expressions at `i` equal to 1. That is a lot of indirection for two objects of each kind that differ in three values.

I replace the loops with `PinBytes` and `PadBytes`, which take just the values that vary and hold the constant ones, such as the layer, the type and the text positions. For the second pin, the present loop computes x 100, the name "B" and the numbers "", "7" and "". The new line is `PinBytes(100, "B", {"", "7", ""})`, and it fills the same `SymPinRecord` fields. The fixture says `AddPin(*symbol, 100, "B", {"", "7", ""})`, so the two can be compared at a glance.

For the second pad, the loop gives x 250, sides 1 and text "2", and `PadBytes(250, "2", 1)` gives the same record. The first becomes `PadBytes(0, "1", 7)`. The remark that the first pad has flags -1 in memory but is stored with 7 is still needed, because 7 looks odd beside it. I keep it directly above the two pads, where the figures now stand in plain sight.

One tempting step further would be to share a single table of pins between `Fixture` and `Expected`. I decide against that. The expected file is meant to be written by hand, so that a mistake in the fixture data or in the writer shows up as a difference in bytes. A shared table would let a slip in it go through both sides unnoticed. Each side therefore keeps its own literals, and for the same reason `PinBytes` repeats the text positions of `NewPin` and does not derive them from a pin object.

This moves one responsibility that a comment describes. The comment above `NewPin` says that `Expected()` repeats the figures for the name and number texts, so a change in one place needs the same change in the other. After this work those figures stand in `PinBytes`, so the comment has to name that function, or it would send the next maintainer to the wrong place. `PinBytes` and `PadBytes` in turn say which builder they mirror.

No new test is called for, because the behaviour under test does not move, and the existing comparison is the right guard for the rewrite. If `AddPin` put a number in the wrong slot, or if `PinBytes` or `PadBytes` mixed up two fields, the saved bytes and the expected bytes would probably disagree at once. The numbers "33" and "5" still go into slots 2 and 1 of the same pin objects, so whatever the undo tests check on them afterwards rests on the same state as before.

@@ -22,7 +22,7 @@
 using libtest::Text;
 
 // The pin sits at (x, 0) with its name text at y 40 on layer 3 and its number text at y -10 on
-// layer 2. Expected() repeats these figures by hand, so a change here needs the same change there.
+// layer 2. PinBytes() repeats these figures by hand, so a change here needs the same change there.
 // The caller owns the new pin until a symbol's Insert accepts it.
 DSymPinPic* NewPin(int x, const char* name) {
   DSymPinProp prop;
@@ -30,6 +30,17 @@
   prop.type = 1;
   DTextProp nameText = Text(x, 40, 40, 3), numberText = Text(x, -10, 40, 2);
   return new DSymPinPic(DPoint(x, 0), prop, name, nameText, numberText);
+}
+
+// Inserts a new pin and then fills its numbers, section 0 first: the pin gets its slots from the
+// symbol on insertion, so the symbol must already have a section for every number listed. An empty
+// text leaves its slot as the insertion made it.
+DSymPinPic* AddPin(DSymbolPic& symbol, int x, const char* name, const std::vector<const char*>& numbers) {
+  DSymPinPic* pin = NewPin(x, name);
+  symbol.Insert(pin);
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (*numbers[i]) pin->numbers[i] = numbers[i];
+  return pin;
 }
 
 // The constructor takes the number text before the name text, the reverse of NewPin, though both
@@ -154,8 +165,7 @@
   // and not from 3.
   symbol.useCount = 3;
   symbol.Insert(NewLine(10));
-  symbol.Insert(NewPin(0, "A"));
-  symbol.pins[0]->numbers[1] = "8";
+  AddPin(symbol, 0, "A", {"", "8"});
   symbol.ident.prefix = "DD";
   // Copy returns a base pointer, hence the cast. The copy belongs to no project, so the test has
   // to free it.
@@ -191,9 +201,7 @@
   // from the symbol on insertion.
   symbol->SetNumSection(3);
   symbol->Insert(NewLine(10));
-  DSymPinPic* old = NewPin(0, "A");
-  symbol->Insert(old);
-  old->numbers[2] = "33";
+  DSymPinPic* old = AddPin(*symbol, 0, "A", {"", "", "33"});
   symbol->ident.prefix = "DA";
   symbol->useCount = 2;
 
@@ -280,9 +288,7 @@
   DSymbolPic* symbol = new DSymbolPic("S", "");
   project.Insert(symbol);
   symbol->SetNumSection(2);
-  DSymPinPic* pin = NewPin(0, "A");
-  symbol->Insert(pin);
-  pin->numbers[1] = "5";
+  DSymPinPic* pin = AddPin(*symbol, 0, "A", {"", "5"});
   symbol->Insert(NewLine(10));
   // The count is set by hand to stand for one instance, so the single UnLock below brings it to 0
   // and the symbol leaves the project.
@@ -311,13 +317,10 @@
     symbol->origin = DPoint(-5, 7);
     symbol->originSet = 1;
     symbol->Insert(NewLine(100));
-    symbol->Insert(NewPin(0, "A"));
-    symbol->Insert(NewPin(100, "B"));
-    // Pin A gets "1", nothing, "13" and pin B nothing, "7", nothing. The gaps make sure that empty
-    // numbers keep their place in the file and do not shift the later ones.
-    symbol->pins[0]->numbers[0] = "1";
-    symbol->pins[0]->numbers[2] = "13";
-    symbol->pins[1]->numbers[1] = "7";
+    // The gaps make sure that empty numbers keep their place in the file and do not shift the
+    // later ones.
+    AddPin(*symbol, 0, "A", {"1", "", "13"});
+    AddPin(*symbol, 100, "B", {"", "7", ""});
     symbol->ident.prefix = "DD";
     symbol->ident.textProp = Text(0, 0, 50, 4);
     project.Insert(symbol);
@@ -338,6 +341,27 @@
   return r;
 }
 
+// The stored form of a pin made by NewPin, with one number per section.
+Bytes PinBytes(int x, const char* name, const std::vector<std::string>& numbers) {
+  kovtest::SymPinRecord p;
+  p.x = x, p.layer = 1, p.type = 1;
+  p.number = Rec(x, -10, 40, 2);
+  p.name = Rec(x, 40, 40, 3);
+  p.pinName = name;
+  p.numbers = numbers;
+  return kovtest::Owned(otSymPin, -1, kovtest::SymPin11(p));
+}
+
+// The stored form of a pad made by NewPad; sides is the stored value of its flags.
+Bytes PadBytes(int x, const char* number, uint8_t sides) {
+  kovtest::PadRecord p;
+  p.x = x, p.layer = 1, p.type = 2, p.sides = sides;
+  p.number = Rec(x, 30, 20, 2);
+  p.name = Rec(x, -30, 20, 3);
+  p.text = number;
+  return kovtest::Owned(otPrtPin, -1, kovtest::Pad11(p));
+}
+
 // Builds by hand the file that Fixture should save, from the byte helpers of kovtest and not
 // through the documents' own Write. A mistake shared by writing and reading would pass a mere
 // round trip but not this comparison.
@@ -348,28 +372,10 @@
   Bytes line = Join({primtest::LineBytes(5, 0, 8), Bytes(8, 0)});
   Put32(line, 100);
   Put32(line, 0);
-  std::vector<Bytes> pins;
-  const char* numbers[2][3] = {{"1", "", "13"}, {"", "7", ""}};
-  for (int i = 0; i < 2; ++i) {
-    SymPinRecord p;
-    p.x = i * 100, p.layer = 1, p.type = 1;
-    p.number = Rec(i * 100, -10, 40, 2);
-    p.name = Rec(i * 100, 40, 40, 3);
-    p.pinName = i ? "B" : "A";
-    p.numbers = {numbers[i][0], numbers[i][1], numbers[i][2]};
-    pins.push_back(Owned(otSymPin, -1, SymPin11(p)));
-  }
-  std::vector<Bytes> pads;
-  for (int i = 0; i < 2; ++i) {
-    PadRecord p;
-    // The first pad has flags -1 in memory but is stored with 7, the lowest three bits; the second
-    // is stored with its 1 unchanged.
-    p.x = i * 250, p.layer = 1, p.type = 2, p.sides = i ? 1 : 7;
-    p.number = Rec(i * 250, 30, 20, 2);
-    p.name = Rec(i * 250, -30, 20, 3);
-    p.text = i ? "2" : "1";
-    pads.push_back(Owned(otPrtPin, -1, Pad11(p)));
-  }
+  std::vector<Bytes> pins = {PinBytes(0, "A", {"1", "", "13"}), PinBytes(100, "B", {"", "7", ""})};
+  // The first pad has flags -1 in memory but is stored with 7, the lowest three bits; the second
+  // is stored with its 1 unchanged.
+  std::vector<Bytes> pads = {PadBytes(0, "1", 7), PadBytes(250, "2", 1)};
   ProjectFile11 file;
   file.lists[listSymbols] = {Owned(
       otSymbol, 1,
